When a check in the ArmCoin tests fails, the report says too little to act on. A wrong drop count is followed only by a bare number. A coin that never appears is reported as a time of -1. The check for the missing-coins warning does not show what was logged instead.

Failures of the coin and log checks should explain themselves: which request or coin is concerned, which coins are showing, how many are in the hand, and which messages were captured. A coin that never shows should be reported as exactly that. What passes and what fails must stay the same.

These tests check the right things, but their failure output leaves most of the diagnosis to the reader. The coin checks reduce the hand to a count or a boolean before comparing it, and what they stream after the comparison is at most a bare integer. Someone reading a failure in a build log has to open the source to learn what that integer means, and often has to run the test again with extra printing to learn what the hand looked like.

The drop test shows this best. Both of its expectations end in `<< c.asked`, so a failure for the case that asks for 9 coins prints the two compared values and then a lone 9. Nothing says that 9 is the requested number. Nothing says which of the five coins are active either, although a gap in the middle of the row and a missing last coin point to different faults.

The timing test has a subtler problem. It uses -1 as a marker for a coin that has not been seen, and it relies on `EXPECT_NEAR` to reject that marker. Suppose the third coin, index 2, never turns active. The expected time is 0.10 s, so the present report says that -1 and 0.10 differ by 1.1, which exceeds the tolerance of 0.011, and then prints 2. That looks like a large timing error, while the real fault is that the coin never showed. With the new lines the same fault is reported as coin 2 not having appeared within the 30 frames of 0.01 s, printed as a float just under 0.3, followed by the state of the hand.

The test for a hand without coins has the same weakness on the logging side. `log.Contains` returns a plain bool, so a failure only says that it is false. The warning may be missing altogether, it may have been written at another level, or its wording may have changed. Each of these needs a different correction, and the `LogCapture` already holds the entries that tell them apart.

I put the descriptions into two small helpers next to `Shown`. `DescribeCoins` writes one digit per coin in the order of `coins`, 1 for an active node and 0 for an inactive one, and adds the size of `inHandCoins`. Both facts belong together, because a drop fills `inHandCoins` at once while the nodes turn active over later frames. A disagreement between the two is therefore a useful clue. `DescribeLog` lists the captured entries with their level names, and says so plainly when nothing was captured.

I considered custom matchers or a predicate that returns an `AssertionResult`. They would hide the simple comparisons behind new names, and the two values that `EXPECT_EQ` already prints are worth keeping. Streaming extra text leaves the conditions exactly as they are, and googletest evaluates the streamed part only when an expectation fails. The passing path therefore does no extra work for these strings.

In the drop test the request matters to both expectations, so I give it once through `SCOPED_TRACE` inside the loop body. The trace ends with each iteration, so it cannot leak into the next case. Each expectation then adds its own moment, either right after the drop or after the frames have run. If the request for 9 coins put four into `inHandCoins`, the report would still compare 4 with 5. It would also say "asked for 9 of 5 coins" and, assuming no node is active yet, "coins shown [00000], inHandCoins holds 4".

In the timing test I handle the marker before the comparison. A coin whose time is still negative goes to `ADD_FAILURE`, and the loop continues with the next coin, so one missing coin does not hide a late one. This accepts nothing that fails today: -1 is always further from a positive expected time than the tolerance allows. For a coin that did appear, the `EXPECT_NEAR` condition is the same, and a coin 1 first seen at 0.05 s still passes against its expected 0.05 s.

The failure text needs the length of the observation window. I name the frame count `frames` and use it both in the loop and in the message, so the reported 0.3 s cannot drift from what the loop actually runs. The comment on the marker also has to change, because it says that an unseen coin fails the comparison below, and such a coin is now reported before any comparison takes place.

A few edge cases concern the helpers themselves. A hand with no coins gives empty brackets, which is why the digits are bracketed at all: without them the text would look cut off. An empty log gives its own sentence instead of a heading with nothing under it. `DescribeCoins` dereferences each coin handle in the same way as `Shown`, so it makes no new assumption about the coins being alive. `std::string` is now used directly, so its header is included directly as well.

No separate test is needed for the helpers, since they only feed failure messages. What has to hold is that each existing expectation keeps its condition and tolerance, and that the unseen coin still fails the test. A quick way to check the wording by hand is to change an expected value temporarily, such as the drop count for one case, and read the report that follows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "characters/arm_coin.h"
@@ -36,6 +37,30 @@
     return hand;
 }
 
+// The hand's state for a failure message. Each coin is one digit, in the order of coins: 1 when its
+// node is active, 0 when it is not. A hand of five that finished a drop of two reads
+// "coins shown [11000], inHandCoins holds 2".
+std::string DescribeCoins(const ArmCoin& _hand) {
+    std::string digits;
+    for (const auto& coin : _hand.coins)
+        digits += coin->GetNode().ActiveSelf() ? '1' : '0';
+    return "coins shown [" + digits + "], inHandCoins holds " +
+           std::to_string(_hand.inHandCoins.size());
+}
+
+// Everything captured, one message to a line after its level, for a failure message.
+std::string DescribeLog(const Engine::LogCapture& _log) {
+    if (_log.Entries().empty())
+        return "nothing was logged";
+    std::string out = "logged instead:";
+    for (const Engine::LogEntry& entry : _log.Entries()) {
+        out += "\n  ";
+        out += Engine::Log::LevelName(entry.level);
+        out += ": " + entry.message;
+    }
+    return out;
+}
+
 int Shown(const ArmCoin& _hand) {
     int shown = 0;
     for (const auto& coin : _hand.coins)
@@ -45,8 +70,8 @@
 
 TEST(ArmCoin, HidesItsCoinsWhenCreated) {
     ArmCoin* hand = MakeHand(3);
-    EXPECT_EQ(Shown(*hand), 0);
-    EXPECT_TRUE(hand->inHandCoins.empty());
+    EXPECT_EQ(Shown(*hand), 0) << DescribeCoins(*hand);
+    EXPECT_TRUE(hand->inHandCoins.empty()) << DescribeCoins(*hand);
 }
 
 TEST(ArmCoin, DropsBetweenOneAndAllItsCoins) {
@@ -55,14 +80,17 @@
     };
     // A hand of five limits the request to 1..5: -2 becomes 1 and 9 becomes 5.
     for (const Case& c : {Case{0, 1}, Case{-2, 1}, Case{2, 2}, Case{5, 5}, Case{9, 5}}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked << " of 5 coins");
         Engine::ResetAll();
         ArmCoin* hand = MakeHand(5);
         hand->DropCoinOnHand(c.asked);
-        EXPECT_EQ(static_cast<int>(hand->inHandCoins.size()), c.dropped) << c.asked;
+        EXPECT_EQ(static_cast<int>(hand->inHandCoins.size()), c.dropped)
+            << "right after the drop: " << DescribeCoins(*hand);
         // Ten frames make 0.5 s, well past the fifth coin's turn at 4 * 0.05 = 0.2 s.
         for (int i = 0; i < 10; ++i)
             Engine::Host::RunFrame(0.05f);
-        EXPECT_EQ(Shown(*hand), c.dropped) << c.asked;
+        EXPECT_EQ(Shown(*hand), c.dropped)
+            << "once every coin had its turn: " << DescribeCoins(*hand);
     }
 }
 
@@ -71,11 +99,12 @@
     ArmCoin* hand = MakeHand(4);
     Engine::Time::SetTimeScale(0.0f);
     hand->DropCoinOnHand(4);
-    // -1 marks a coin not seen yet; one that never appears keeps it and fails the comparison
-    // below.
+    // -1 marks a coin not seen yet; one that never appears keeps it and is reported as missing
+    // below, not as a wrong time.
     std::vector<float> shownAt(4, -1.0f);
     const float step = 0.01f;
-    for (int frame = 1; frame <= 30; ++frame) {
+    const int frames = 30;
+    for (int frame = 1; frame <= frames; ++frame) {
         Engine::Host::RunFrame(step);
         for (int i = 0; i < 4; ++i) {
             if (shownAt[i] < 0.0f && hand->coins[i]->GetNode().ActiveSelf())
@@ -85,16 +114,24 @@
     // Coin 0 is due at once but can first be seen after one frame, hence the max: the expected
     // times are 0.01, 0.05, 0.10 and 0.15 s. The tolerance allows one frame of delay plus
     // rounding.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(shownAt[i], std::max(step, i * ArmCoin::kCoinInterval), step * 1.1f) << i;
+    for (int i = 0; i < 4; ++i) {
+        if (shownAt[i] < 0.0f) {
+            ADD_FAILURE() << "coin " << i << " did not appear within " << frames * step
+                          << " s: " << DescribeCoins(*hand);
+            continue;
+        }
+        EXPECT_NEAR(shownAt[i], std::max(step, i * ArmCoin::kCoinInterval), step * 1.1f)
+            << "coin " << i << " appeared at the wrong time";
+    }
 }
 
 TEST(ArmCoin, AHandWithoutCoinsSaysSoAndDropsNothing) {
     Engine::LogCapture log;
     ArmCoin* hand = MakeHand(0);
     hand->DropCoinOnHand(3);
-    EXPECT_TRUE(hand->inHandCoins.empty());
-    EXPECT_TRUE(log.Contains("has no coins", Engine::LogLevel::Warning));
+    EXPECT_TRUE(hand->inHandCoins.empty()) << DescribeCoins(*hand);
+    EXPECT_TRUE(log.Contains("has no coins", Engine::LogLevel::Warning))
+        << "no warning with \"has no coins\"; " << DescribeLog(log);
 }
 
 TEST(ArmCoin, DisplayAndHideSetTheAnimatorsBoolean) {
